The counter settings refuse numbers in the form the program itself writes them. When a start number, step or next number is out of range, the message shows the bound with its digits grouped by no-break spaces, yet copying that bound into the field gets it refused again with the same message. These three entries should also accept a number grouped exactly as the messages write it, and it should be checked, read and previewed as the same number in plain digits. Plain digits, the bounds and the message texts stay as they are, and any other spacing or sign is still refused.

Every number in the form goes through PlainNumber, which returns nothing unless all characters are decimal digits. The messages in Check, however, write their large bounds with Bound, which calls CultureNumbers::Grouped and therefore puts no-break spaces between the groups. The form thus shows a number in one notation and accepts only another. Someone who copies the largest allowed number out of the message gets the same message back, although the value is inside the bound.

Take a Next entry of "999 999 999 999" with no-break spaces, the text that Grouped gives for LargestNumber. Under the present lines the all_of test meets the first no-break space, PlainNumber returns std::nullopt, and Check answers with the key "next" and a message that ends in that very number. With the new reading, the digits give 999999999999, which equals the upper bound. Writing that value out again gives the entered text, so the entry is accepted.

The simplest idea is to drop every space before parsing, but that is too loose. It would accept "12 34" as 1234, and it would accept spaces at the edges, which are refused today. A second idea is to describe the grouping here, with the separator and the group length spelled out. That would repeat knowledge that belongs to CultureNumbers, and the two could drift apart if the culture's separator were ever written differently.

I prefer to let the writer decide. A new function, EnteredNumber, first tries PlainNumber on the text, so plain entries take the path they take now. If that fails, it keeps only the digits of the text, parses them with PlainNumber under the same bounds, and accepts the value only if Bound writes it back as exactly the entered text. The accepted form is then by construction the form of the messages, whichever separator Grouped uses.

The comparison with the written text is what keeps the fallback strict. Dropping characters turns "-5" into 5, but Bound(5) is not "-5", so the entry stays refused. The same holds for "1.5", which becomes 15, and for digits grouped in the wrong places. An empty text leaves no digits, and PlainNumber already refuses that. A grouped number above the bound is refused by the range test before any comparison takes place.

The texts are UTF-8, so a no-break space takes more than one char. Removing non-digits byte by byte is still safe, because no byte of a longer UTF-8 character falls between '0' and '9'. The digit test is now needed in two places, so I move the lambda out of PlainNumber into a small IsDigit function. PlainNumber keeps its own contract of digits only, and its comment stays true.

Check and Read have to change together. Read dereferences each optional without a test, so an entry that Check accepts in grouped form but Read parses in plain form only would be undefined behaviour. Today the two functions repeat each bound, and comments ask the maintainer to keep them equal. With two possible forms there would be a second thing to keep equal. I therefore give each entry one reader, StartOf, StepOf, DigitsOf and NextOf, and both functions call it. The comments about matching bounds then have to be rewritten, because the agreement no longer depends on care.

DigitsOf stays with PlainNumber. Its upper bound is MostDigits, which is 12, and a number that small has no groups to separate. Its message also writes the bound with std::to_string rather than Bound, so there is no grouped text to copy. Start, Step and Next are the entries whose messages use Bound, and they are the ones that use EnteredNumber.

One limit is deliberate. A number typed with ordinary spaces, such as "1 000" from the keyboard, remains refused, because Grouped is documented to use no-break spaces and the comparison is exact. Accepting ordinary spaces would be a wider decision about typed input, and it would change the answer for entries that are plainly refused now. Leading zeros also keep their present rule: "007" still reads as 7 in plain digits, while a grouped number with leading zeros does not match what Bound writes and is refused.

For callers, the signatures and the message texts are unchanged. The settings dialog calls Check before it stores the counter, and it passes the read values on as numbers, so the stored counter should hold no trace of the grouping. Preview is documented to give "—" while an entry is refused, so for a grouped entry it should now show numbers instead. Whether the dialog's input fields let a no-break space through at all still has to be checked, since a validator there would probably stop it earlier.

A test should build its grouped entries with CultureNumbers::Grouped rather than by hand, and pin that Check finds no problem for the largest start, step and next numbers. It should also pin that Read gives LargestNumber, LargestStep and LargestNumber for them. On the refusing side, it should cover Grouped of LargestNumber + 1, a grouped text with a minus sign before it, one with a space after it, and "1 000" with an ordinary space. A Preview case with a grouped Next would confirm that Check and Read agree on the new form.

@@ -1,4 +1,5 @@
-// The counter settings' entries: plain decimal digits within each bound, the name a field may carry.
+// The counter settings' entries: decimal digits within each bound, plain or grouped as the messages
+// write them, and the name a field may carry.
 #include "appcore/output/CounterForm.h"
 
 #include "core/document/DocumentFields.h"
@@ -12,12 +13,14 @@
 
 using Orvane::Core::Json;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Plain decimal digits only: no sign, no spaces, no empty text.
 std::optional<std::int64_t> PlainNumber(const std::string& text, std::int64_t lowest, std::int64_t highest)
 {
     // The empty test is needed because all_of is true for no characters. The digit test keeps out
     // a minus sign, which from_chars would accept.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) {
         return std::nullopt;
     }
     std::int64_t value = 0;
@@ -32,10 +35,52 @@
 
 std::string Bound(std::int64_t value) { return Orvane::Core::CultureNumbers::Grouped(value); }
 
+// Plain digits, or digits grouped exactly as Bound writes them, so that a number copied from a
+// message is accepted in a field.
+std::optional<std::int64_t> EnteredNumber(const std::string& text, std::int64_t lowest, std::int64_t highest)
+{
+    if (const std::optional<std::int64_t> plain = PlainNumber(text, lowest, highest)) {
+        return plain;
+    }
+    // Byte by byte is safe: in UTF-8 no byte of a longer character is a digit.
+    std::string digits = text;
+    std::erase_if(digits, [](char c) { return !IsDigit(c); });
+    const std::optional<std::int64_t> value = PlainNumber(digits, lowest, highest);
+    // Without the comparison "-5" would read as 5 and "1.5" as 15.
+    if (!value || Bound(*value) != text) {
+        return std::nullopt;
+    }
+    return value;
 }
 
-// Each entry is tested alone, so Next may be below Start. The bounds here must match those in
-// Read, which relies on them.
+// One reader for each number, shared by Check and Read, so that the two cannot differ in a bound
+// or in the forms they accept.
+std::optional<std::int64_t> StartOf(const CounterForm::Entries& entries)
+{
+    return EnteredNumber(entries.Start, 0, CounterForm::LargestNumber);
+}
+
+// The lowest step is 1, so a counter cannot stand still or run backwards.
+std::optional<std::int64_t> StepOf(const CounterForm::Entries& entries)
+{
+    return EnteredNumber(entries.Step, 1, CounterForm::LargestStep);
+}
+
+// Plain digits are enough here: a number up to MostDigits has no groups.
+std::optional<std::int64_t> DigitsOf(const CounterForm::Entries& entries)
+{
+    return PlainNumber(entries.Digits, 0, CounterForm::MostDigits);
+}
+
+std::optional<std::int64_t> NextOf(const CounterForm::Entries& entries)
+{
+    return EnteredNumber(entries.Next, 0, CounterForm::LargestNumber);
+}
+
+}
+
+// Each entry is tested alone, so Next may be below Start. The numbers must go through the same
+// readers as in Read, which relies on that.
 std::optional<CounterForm::Problem> CounterForm::Check(const Entries& entries, const std::vector<std::string>& others)
 {
     using Orvane::Core::DocumentFields;
@@ -47,31 +92,30 @@
     if (std::find(others.begin(), others.end(), entries.Name) != others.end()) {
         return Problem {"name", "Поле с таким названием уже есть."};
     }
-    if (!PlainNumber(entries.Start, 0, LargestNumber)) {
+    if (!StartOf(entries)) {
         return Problem {"start", "Начальный номер: целое число от 0 до " + Bound(LargestNumber) + "."};
     }
-    // The lowest step is 1, so a counter cannot stand still or run backwards.
-    if (!PlainNumber(entries.Step, 1, LargestStep)) {
+    if (!StepOf(entries)) {
         return Problem {"step", "Шаг: целое число от 1 до " + Bound(LargestStep) + "."};
     }
-    if (!PlainNumber(entries.Digits, 0, MostDigits)) {
+    if (!DigitsOf(entries)) {
         return Problem {"digits", "Цифр: от 0 до " + std::to_string(MostDigits) + "."};
     }
-    if (!PlainNumber(entries.Next, 0, LargestNumber)) {
+    if (!NextOf(entries)) {
         return Problem {"next", "Следующий номер: целое число от 0 до " + Bound(LargestNumber) + "."};
     }
     return std::nullopt;
 }
 
 // Each optional is dereferenced without a test, so entries that Check has not passed lead to
-// undefined behaviour. Widening a bound here without doing so in Check, or the reverse, breaks
-// that agreement.
+// undefined behaviour. The readers are the ones Check uses, so whatever it lets through has a
+// value here.
 CounterForm::Values CounterForm::Read(const Entries& entries)
 {
-    return {.Start = *PlainNumber(entries.Start, 0, LargestNumber),
-        .Step = *PlainNumber(entries.Step, 1, LargestStep),
-        .Digits = *PlainNumber(entries.Digits, 0, MostDigits),
-        .Next = *PlainNumber(entries.Next, 0, LargestNumber)};
+    return {.Start = *StartOf(entries),
+        .Step = *StepOf(entries),
+        .Digits = *DigitsOf(entries),
+        .Next = *NextOf(entries)};
 }
 
 std::string CounterForm::Preview(const Entries& entries, const std::vector<std::string>& others)
